A sky report that holds more than one measurement lists them one after another, each under its own heading with its own table. To see whether the Sun, the Moon and the ground agree on the station's system temperature, a reader has to scroll between tables and compare intervals by hand. When a report holds several measurements, the HTML page should open them with a summary: Y, system temperature and the other main result side by side, plus a drawing of the system temperatures with their 95% intervals on a common scale. Reports with a single measurement, and the JSON, should stay as they are.

The HTML side of the report works strictly record by record. After the settings table, `skyReportHtml` handles an empty `d.records` with one paragraph and then loops, writing a heading, an optional error paragraph and a table for each `SkyRecord`. Nothing on the page looks at two records together, although a report can hold the Sun, the Moon and the ground measurement at once.

These measurements have something in common that is worth comparing. `recordJson` shows that every target has a `yDb`, and that each one also carries a system temperature: `r.sun.tsysK`, `r.moon.impliedTsysK` and `r.ground.tsysK`. These are three estimates of related quantities for the same station. Whether they agree is probably the first question someone asks who took more than one of them, and at present the page leaves the answer to the reader.

I want a summary section between the settings and the individual measurements. It has a table with one row per record: the measurement, its UTC time, Y, the system temperature, and one further result that belongs to the target. That last column holds G/T for the Sun, the expected Y for the Moon and the receiver's Te for the ground. I keep it as a single text column, because three separate columns would each be blank for two of the three targets.

The table alone still makes the reader add and subtract half-widths mentally, so I also draw the system temperatures as bars on one scale. The report format already allows inline SVG and forbids scripts and outside resources, so a small `<svg>` element fits. I leave out the namespace attribute, since HTML5 does not need it for inline SVG, and I add no links. The page stays self-contained.

I considered putting the comparison into the JSON as well, but that file already has every number the summary uses, under each measurement's `results`. A second copy would only create two places that could disagree, and it would change a document that other readers may parse. The JSON text therefore stays the same for all three targets.

Two small accessors choose the right member for a record's target, one for Y and one for the system temperature. `recordJson` can use the first of them too, because its switch currently assigns `results["yDb"]` once per case. With a single assignment ahead of the switch, the page's summary and the JSON take Y from the same function. `QJsonObject` addresses its members by key, so assigning `yDb` earlier does not alter what is stored. The temperature keys differ between targets (`tsysK` and `impliedTsysK`), so those assignments stay in their cases.

The summary appears only when `d.records.size() > 1`. With one record it would repeat the table directly beneath it, and with none the existing paragraph already says that no measurement has been taken. It also means that a report with one measurement keeps exactly its present HTML. Both the command line and the page write their files through `writeSkyReport`, so both get the summary without any change of their own.

Missing values need care. An `Uncertain` starts out as NaN, and the Sun's system temperature is known only when a gain is given, so a cell can have nothing to show. `formatFixed` would print "nan" there. I test the value with `std::isfinite` first and write "-" instead. `halfWidthText` returns an empty string for a half-width that is not finite, and in that case the cell shows the value alone. The Moon's expected Y is a plain double, so it gets its own finite check and no half-width.

A failed record keeps its row, because leaving it out would suggest that the measurement was never tried. Its three result cells become one cell saying that there is no result and that the message is below. I do not repeat `r.error` there, since the record's own section already prints it in the `fail` paragraph. The drawing skips failed records and records without a finite system temperature, and it is left out altogether when fewer than two bars remain, because one bar compares nothing.

The scale runs from the lowest lower end to the highest upper end of the intervals, not from zero, because the question is whether the intervals overlap. Take a Sun measurement with a system temperature of 80 K and a total half-width of 10 K, and a ground measurement with 90 K and 5 K. Today the page gives these in two separate tables. With the summary, the cells begin with "80.0 K" and "90.0 K", and the scale runs from 70.0 K to 95.0 K. The plot area spans x from 170 to 620, so the Sun's bar goes from 170.0 to 530.0 with its dot at 350.0, and the ground's bar goes from 440.0 to 620.0 with its dot at 530.0. The overlap is visible at once.

One degenerate case would divide by zero: two measurements with the same value and no usable half-width. If both give 80 K and neither has a finite half-width, the low and high ends are both 80. I then widen the scale by 1 K on each side, to 79.0 K and 81.0 K, and both dots land at 395.0 in the middle. A value without a half-width is drawn as a dot with a bar of zero length, which claims no interval.

The intervals are the total half-widths, which include the stated uncertainties, because the estimates rest on different stated inputs. Comparing only the statistical parts would make two results look inconsistent when an uncertain flux or temperature explains the gap. The caption says that the totals are meant, and it also says that the Moon's figure is the one implied by its rise. The cells use three decimals for Y, since the Moon's Y can be small, two for G/T, and one for temperatures. The number of digits may differ from the detailed tables, whose text comes from `skyReportRows`, but the values come from the same record.

The texts from `headingOf` serve as row and bar labels as well as headings. They are fixed strings without markup, so they still need no escaping, and its comment should mention the new uses. The table cells go through `htmlEscaped` like the rest of the page's values. The file's opening comment also has to describe the summary, and the chart needs `<algorithm>`, `<limits>` and `<vector>` included.

Tests should pin the boundary first: no summary heading with zero or one record, and one with two. Next I would check that a Sun record without a system temperature shows "-" and never "nan", that a failed record keeps its row, and that the drawing is absent when only one usable temperature remains. The 80 K and 90 K pair makes a good check of the coordinates, and the equal pair covers the widened scale. For the JSON, it is enough to confirm that `yDb` is still present in the results of all three targets with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Turns SkyReportData into the two report texts: an HTML page with a settings table and then one
- * heading and table per record, and an indented JSON document with the same settings and, for each
+ * Turns SkyReportData into the two report texts: an HTML page with a settings table, a summary
+ * that sets the records side by side where there are several, and then one heading and table per
+ * record, and an indented JSON document with the same settings and, for each
  * record, its inputs, both readings and the results of its target. Numbers that are not finite
  * become JSON null, so the document stays valid JSON. A failed record keeps its inputs and
  * readings but carries an error instead of results, in both forms. writeSkyReport renders both
@@ -15,7 +16,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -56,6 +60,35 @@
         {"degreesOfFreedom", jsonNumber(r.statistics.degreesOfFreedom)},
         {"kurtosis", jsonNumber(r.statistics.kurtosis)},
         {"crestFactor", jsonNumber(r.statistics.crestFactor)}};
+}
+
+// The Y factor (dB) from the member of the record that belongs to its target; the final return is
+// reached only for a value outside the enum.
+Uncertain yFactorOf(const SkyRecord &r)
+{
+    switch (r.target) {
+    case SkyTarget::Sun:
+        return r.sun.yDb;
+    case SkyTarget::Moon:
+        return r.moon.yDb;
+    case SkyTarget::Ground:
+        return r.ground.yDb;
+    }
+    return Uncertain{};
+}
+
+// The system temperature (K) in the same way. The Sun's has no value where no gain was given.
+Uncertain systemTemperatureOf(const SkyRecord &r)
+{
+    switch (r.target) {
+    case SkyTarget::Sun:
+        return r.sun.tsysK;
+    case SkyTarget::Moon:
+        return r.moon.impliedTsysK;
+    case SkyTarget::Ground:
+        return r.ground.tsysK;
+    }
+    return Uncertain{};
 }
 
 QJsonObject recordJson(const SkyRecord &r)
@@ -85,24 +118,22 @@
         return j;
     }
     QJsonObject results;
-    // Each target reads its results from its own member of the record. yDb appears for all three
-    // targets and the other keys differ; the Moon's expected rise and expected Y are plain
-    // numbers, not Uncertain objects.
+    // yDb appears for all three targets. The other keys differ, and each target reads them from
+    // its own member of the record; the Moon's expected rise and expected Y are plain numbers,
+    // not Uncertain objects.
+    results["yDb"] = uncertainJson(yFactorOf(r));
     switch (r.target) {
     case SkyTarget::Sun:
-        results["yDb"] = uncertainJson(r.sun.yDb);
         results["gOverTDbK"] = uncertainJson(r.sun.gOverTDbK);
         results["antennaRiseK"] = uncertainJson(r.sun.antennaRiseK);
         results["tsysK"] = uncertainJson(r.sun.tsysK);
         break;
     case SkyTarget::Moon:
-        results["yDb"] = uncertainJson(r.moon.yDb);
         results["expectedRiseK"] = jsonNumber(r.moon.expectedRiseK);
         results["expectedYDb"] = jsonNumber(r.moon.expectedYDb);
         results["impliedTsysK"] = uncertainJson(r.moon.impliedTsysK);
         break;
     case SkyTarget::Ground:
-        results["yDb"] = uncertainJson(r.ground.yDb);
         results["tsysK"] = uncertainJson(r.ground.tsysK);
         results["receiverTeK"] = uncertainJson(r.ground.receiverTeK);
         break;
@@ -111,8 +142,9 @@
     return j;
 }
 
-// These are fixed HTML headings, so they are not escaped; the final return is reached only for a
-// value outside the enum.
+// These are fixed texts without markup, so they are not escaped, neither as headings nor as the
+// labels of the summary's rows and bars; the final return is reached only for a value outside
+// the enum.
 const char *headingOf(SkyTarget target)
 {
     switch (target) {
@@ -134,6 +166,123 @@
         return "off";
     return "Y within " + formatShortest(p->halfWidthDb) + " dB (95%, statistical), at most " +
            formatShortest(p->maxSeconds) + " s per reading";
+}
+
+// "4.210 dB ± 0.052 dB (95%)" with the total half-width; the value alone where no half-width is
+// known, and "-" where there is no value.
+std::string measuredText(const Uncertain &u, int decimals, const std::string &unit,
+                         const std::string &widthUnit)
+{
+    if (!std::isfinite(u.value))
+        return "-";
+    std::string text = formatFixed(u.value, decimals) + " " + unit;
+    const std::string width = halfWidthText(u.totalHalfWidth(), widthUnit);
+    if (!width.empty())
+        text += " " + width;
+    return text;
+}
+
+// The summary's last column: the one further result that belongs to the record's target.
+std::string otherResultText(const SkyRecord &r)
+{
+    switch (r.target) {
+    case SkyTarget::Sun:
+        return "G/T " + measuredText(r.sun.gOverTDbK, 2, "dB/K", "dB");
+    case SkyTarget::Moon:
+        if (!std::isfinite(r.moon.expectedYDb))
+            return "-";
+        return "expected Y " + formatFixed(r.moon.expectedYDb, 3) + " dB";
+    case SkyTarget::Ground:
+        return "receiver Te " + measuredText(r.ground.receiverTeK, 1, "K", "K");
+    }
+    return "-";
+}
+
+// The system temperatures as inline SVG: a dot at each value and a bar over its total 95%
+// interval, all on one scale from the lowest to the highest end. Empty below two values, as one
+// bar compares nothing.
+std::string systemTemperatureChart(const std::vector<SkyRecord> &records)
+{
+    constexpr int kBarHeight = 28;
+    constexpr double kPlotLeft = 170.0;
+    constexpr double kPlotRight = 620.0;
+    struct Bar
+    {
+        std::string label;
+        double value;
+        double halfWidth;
+    };
+    std::vector<Bar> bars;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const SkyRecord &r : records) {
+        const Uncertain t = systemTemperatureOf(r);
+        if (!r.ok() || !std::isfinite(t.value))
+            continue;
+        // Without a known half-width the bar has no length and the dot stands alone.
+        const double u = t.totalHalfWidth();
+        const double halfWidth = std::isfinite(u) ? u : 0.0;
+        bars.push_back({headingOf(r.target), t.value, halfWidth});
+        low = std::min(low, t.value - halfWidth);
+        high = std::max(high, t.value + halfWidth);
+    }
+    if (bars.size() < 2)
+        return "";
+    // Equal values without half-widths leave no range to scale by.
+    if (!(high > low)) {
+        low -= 1.0;
+        high += 1.0;
+    }
+    const int axisY = kBarHeight * static_cast<int>(bars.size()) + 4;
+    std::string s = "<svg width=\"640\" height=\"" + std::to_string(axisY + 24) +
+                    "\" fill=\"currentColor\" role=\"img\" "
+                    "aria-label=\"System temperatures with their 95% intervals\">\n";
+    auto x = [&](double kelvin) {
+        return formatFixed(kPlotLeft + (kPlotRight - kPlotLeft) * (kelvin - low) / (high - low), 1);
+    };
+    auto line = [&](double from, double to, int y, int width) {
+        const std::string yText = std::to_string(y);
+        s += "<line x1=\"" + x(from) + "\" y1=\"" + yText + "\" x2=\"" + x(to) + "\" y2=\"" +
+             yText + "\" stroke=\"currentColor\" stroke-width=\"" + std::to_string(width) +
+             "\"/>\n";
+    };
+    auto text = [&](const std::string &xText, int y, const char *anchor, const std::string &t) {
+        s += "<text x=\"" + xText + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor +
+             "\" font-size=\"14\">" + t + "</text>\n";
+    };
+    int y = kBarHeight / 2;
+    for (const Bar &b : bars) {
+        text("0", y + 5, "start", b.label);
+        line(b.value - b.halfWidth, b.value + b.halfWidth, y, 3);
+        s += "<circle cx=\"" + x(b.value) + "\" cy=\"" + std::to_string(y) + "\" r=\"5\"/>\n";
+        y += kBarHeight;
+    }
+    line(low, high, axisY, 1);
+    text(x(low), axisY + 18, "start", formatFixed(low, 1) + " K");
+    text(x(high), axisY + 18, "end", formatFixed(high, 1) + " K");
+    return s + "</svg>\n<p>System temperatures with their total 95% intervals on a common scale; "
+               "the Moon's is the one that its rise implies.</p>\n";
+}
+
+// One row per record with the results that can be compared, and the chart below them.
+std::string summaryHtml(const std::vector<SkyRecord> &records)
+{
+    std::string h = "<h2>Summary</h2>\n<table>\n<tr><th>Measurement</th><th>Time (UTC)</th>"
+                    "<th>Y</th><th>System temperature</th><th>Other result</th></tr>\n";
+    auto cell = [&](const std::string &text) { h += "<td>" + htmlEscaped(text) + "</td>"; };
+    for (const SkyRecord &r : records) {
+        h += "<tr><th>" + std::string(headingOf(r.target)) + "</th>";
+        cell(r.utcText.empty() ? std::string("-") : r.utcText);
+        if (r.ok()) {
+            cell(measuredText(yFactorOf(r), 3, "dB", "dB"));
+            cell(measuredText(systemTemperatureOf(r), 1, "K", "K"));
+            cell(otherResultText(r));
+        } else {
+            h += "<td colspan=\"3\">no result (see its message below)</td>";
+        }
+        h += "</tr>\n";
+    }
+    return h + "</table>\n" + systemTemperatureChart(records);
 }
 
 } // namespace
@@ -164,7 +313,11 @@
     h += "</table>\n";
     if (d.records.empty())
         h += "<p>No measurement has been taken.</p>\n";
-    // A failed record still gets its heading and its table; the error paragraph goes between them.
+    // A single record's own table already says all that a summary would.
+    if (d.records.size() > 1)
+        h += summaryHtml(d.records);
+    // A failed record still gets its heading and its table; the error paragraph, to which the
+    // summary's row refers, goes between them.
     for (const SkyRecord &r : d.records) {
         h += "<h2>" + std::string(headingOf(r.target)) + "</h2>\n";
         if (!r.ok())
